The sand-patch traction control test compares a launch with traction control against one without it, but it barely checks that the two launches are comparable. It verifies the ground for only one wheel of the assisted launch, and a launch that runs out of steps before covering 16 m is accepted silently. The test should fail clearly, naming the launch at fault, unless both launches cover the full 16 m and have all four wheels on sand at the start and at the finish. Otherwise, moving the patch or the cars could make the comparison meaningless without anyone noticing.

The test launches the same car twice from the sand patch, first with Steer.TCS set to 0 and then with its authored strength, and compares the traction control factor and the mean rear slip of the two runs. That comparison means something only if both runs happen under the same conditions. At present the conditions are mostly assumed: the comment says that 16 m keeps all four wheels on the patch, but the checks cover only a small part of that claim.

There are two gaps. The ground is read from Wheels[2] once, after the run, and only grounds[1] is compared with "Sand", so the ground of the launch without traction control is printed but never checked. The loop also ends either when the car has covered 16 m or when steps reaches 500, and the code after it does not distinguish the two. A car that stalls halfway still gets a time and a mean slip, and the printed line still says 16 m.

Suppose the first launch gets stuck after 9 m. The loop stops at 500 steps, times[0] becomes 500 * cStep, and the output claims 16 m. If that car is spinning its tyres, its mean slip is high, so the check that meanSlip[1] is below meanSlip[0] passes all the more easily. With the distance recorded, the output says 9.00 m and the check against 16 m fails. Similarly, if the first car stands on a ground captioned "Asphalt", grounds[0] holds that text today and no check looks at it, whereas comparing both launches with four "Sand" entries reports the mismatch.

I put the ground reading in a small fixture helper that returns one caption per wheel, in Wheels order, with an empty string where there is no wheel or no ground config. Comparing the whole vector with four "Sand" entries also pins the wheel count, and a failure prints which wheel is on which ground. Four separate comparisons per launch would give less readable output, and a single boolean would hide the wheel at fault.

I considered sampling all the wheels on every step, but I prefer to read them at the start and at the finish. The patch is a square and the driver holds no steering, so a car whose wheels are on sand at both ends has crossed only sand in between. Per-step sampling would also depend on what a wheel reports if it briefly leaves the ground, which is a suspension question that this test does not ask. The start reading is taken before full throttle is applied, when Car has already let the vehicle settle.

The distance now serves two purposes, as the loop's bound and as the expected minimum, so it becomes one local constant, cDistance. When the loop ends because of distance, the measured value is at least cDistance, since the condition is a strict less-than on the same expression, so EXPECT_GE is the right comparison and needs no tolerance. The 500-step limit stays as it is, because it is what keeps a stuck car from hanging the test.

One more precondition sits in the wrong place. The loop dereferences Wheels[2].Live() on every step, and the ASSERT_NE on that same wheel comes only afterwards, so a missing rear wheel would crash before the assertion could report it. I take the pointer and assert it before the launch, then use it inside the loop. The slip being averaged is the same, because it is still read from Wheels[2].

The checks go after both launches, in a loop with a SCOPED_TRACE that names the launch, so one bad run does not hide the result of the other. The existing check on grounds[1] is not lost, because Wheels[2] of the assisted launch is one of the finish entries that must be "Sand". The checks on lowestTcs and meanSlip stay as they are. Nothing in the game code changes, and since the second launch already passes on sand and the first starts on the same patch, I expect the stricter conditions to hold; running the test still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -57,6 +58,19 @@
     car->StartEngine();
     Step(35);
     return *car;
+  }
+
+  /// Captions of the ground under each wheel, in Wheels order; empty for a
+  /// missing wheel or one without a ground config.
+  static std::vector<std::string> Grounds(const Rovan::CarController& car) {
+    std::vector<std::string> captions;
+    for (const auto& ref : car.Wheels) {
+      const Rovan::Wheel* wheel = ref.Live();
+      std::string caption;
+      if (wheel && wheel->CurrentGroundConfig()) caption = wheel->CurrentGroundConfig()->Caption;
+      captions.push_back(caption);
+    }
+    return captions;
   }
 
   engine::LogCapture log{false};
@@ -115,31 +129,45 @@
 
 TEST_F(TestTrackCar, TractionControlOnTheSandPatchLimitsWheelspin) {
   float times[2], lowestTcs[2] = {1.0f, 1.0f}, meanSlip[2] = {0.0f, 0.0f};
-  std::string grounds[2];
+  constexpr float cDistance = 16.0f;
+  float distances[2];
+  std::vector<std::string> groundsAtStart[2], groundsAtFinish[2];
   for (int withTcs = 0; withTcs < 2; ++withTcs) {
     // Rear-driven with turbo: full throttle spins the rear tyres on sand.
     Rovan::CarController& car = Car("SportsCar", Vector3(-34.0f + 8.0f * withTcs, 0.05f, 21.0f));
     car.Steer.TCS = withTcs ? car.Steer.TCS : 0.0f;  // the authored strength, or off
+    const Rovan::Wheel* rear = car.Wheels[2].Live();
+    ASSERT_NE(rear, nullptr);
+    groundsAtStart[withTcs] = Grounds(car);
     const float z0 = car.GetTransform().Position().z;
     driver->Hold({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, false});
     int steps = 0;
     // 16 m from rest keeps all four wheels on the patch.
-    while (car.GetTransform().Position().z - z0 < 16.0f && steps < 500) {
+    while (car.GetTransform().Position().z - z0 < cDistance && steps < 500) {
       Step();
       ++steps;
       lowestTcs[withTcs] = std::fmin(lowestTcs[withTcs], car.TCSMultiplayer());
-      meanSlip[withTcs] += car.Wheels[2].Live()->ForwardSlipNormalized();
+      meanSlip[withTcs] += rear->ForwardSlipNormalized();
     }
     meanSlip[withTcs] /= static_cast<float>(std::max(steps, 1));
-    const Rovan::Wheel* rear = car.Wheels[2].Live();
-    ASSERT_NE(rear, nullptr);
-    if (rear->CurrentGroundConfig()) grounds[withTcs] = rear->CurrentGroundConfig()->Caption;
+    distances[withTcs] = car.GetTransform().Position().z - z0;
+    groundsAtFinish[withTcs] = Grounds(car);
     times[withTcs] = static_cast<float>(steps) * cStep;
-    std::printf("TCS %d: 16 m on %s in %.2f s, lowest TCSMultiplayer %.2f, mean rear slip %.2f\n", withTcs,
-                grounds[withTcs].c_str(), times[withTcs], lowestTcs[withTcs], meanSlip[withTcs]);
+    std::printf("TCS %d: %.2f m on %s in %.2f s, lowest TCSMultiplayer %.2f, mean rear slip %.2f\n", withTcs,
+                distances[withTcs], groundsAtFinish[withTcs][2].c_str(), times[withTcs], lowestTcs[withTcs],
+                meanSlip[withTcs]);
     driver->Hold({});
   }
-  EXPECT_EQ(grounds[1], "Sand");
+  // The launches compare only if both cover the full distance on sand. The
+  // patch is a square and the cars are not steered, so the two ends of a run
+  // stand for all of it.
+  const std::vector<std::string> allSand(4, "Sand");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run ? "with TCS" : "without TCS");
+    EXPECT_GE(distances[run], cDistance) << "the launch ran out of steps";
+    EXPECT_EQ(groundsAtStart[run], allSand);
+    EXPECT_EQ(groundsAtFinish[run], allSand);
+  }
   EXPECT_FLOAT_EQ(lowestTcs[0], 1.0f);
   EXPECT_LT(lowestTcs[1], 1.0f);
   EXPECT_LT(meanSlip[1], meanSlip[0]);
